When the shared picture cannot reach the other outputs, the program says too little. A part that goes unread because the compositor holds every buffer leaves no trace. A failed buffer allocation reports the system's reason but not the call that failed, and it suggests a smaller --scale even when the process has run out of file descriptors. Write the first such skip to standard error with the buffer sizes involved, without a line per frame, and give totals at release if any part was skipped. The allocation error should name the failed call and the bytes wanted, with advice suited to descriptor limits. An ordinary skip must still set no error.

There are two ways in which capture returns null, and they are very uneven in what they tell anyone. If make fails, *error gets a sentence. If no free buffer is found, chosen stays nullptr and the function returns null with nothing said. The second outcome is deliberate, because the header describes it as the frame not being shared, but an output that stops following the picture then looks the same as a bug elsewhere.

The silent case also hides the facts needed to understand it. The pool is fixed at eight buffers, meant to be enough for outputs of four shapes. When it runs out, the useful questions are which sizes the compositor is holding and which size was wanted. At the moment chosen is nullptr both are at hand, in buffers_ and in size, and they are lost as soon as capture returns.

The allocation error has a different weakness. Three calls share one failure branch: memfd_create, ftruncate and mmap. The message contains strerror(errno) but not which of the three set it, so the same reason could come from more than one call. The byte count is missing too, although it is what the system was actually asked for.

The closing advice is the same for every reason. Take a 1920x1080 part when the process has no descriptors left. The present message reads "cannot keep a 1920x1080 picture for the other outputs: Too many open files; try a smaller --scale or fewer outputs". A smaller scale still needs one descriptor per buffer being made, so that first suggestion cannot help.

With the new wording the same failure ends in "memfd_create failed (8294400 bytes wanted): Too many open files; raise the limit on open files (ulimit -n)". ENFILE is the system-wide limit, for which ulimit is the wrong tool, so it gets its own advice. Every other reason keeps the existing suggestion, which suits a lack of memory: if mmap returns ENOMEM for that size, the message names mmap and still points at --scale. The opening words also stay, so anyone who searches for them still finds the message.

One detail matters while I touch this branch. errno is read in the middle of an expression that also builds strings, and those operations may allocate. I save it in a local as the first statement after the failure is known, so the reported reason cannot be disturbed by building the report. The descriptor is still closed afterwards if it was opened.

For the skipped part, putting text into *error would be the obvious route, but it is wrong. The header promises that *error is set when no buffer can be made, and a null without it means the frame is simply not shared. The caller probably treats a filled error as a real failure, so a harmless skip could end sharing or the program. Standard error is the right place, and the return value and *error stay as they are for this case.

Volume is the next concern. capture runs while frames are being shown, so a compositor that keeps every buffer could trigger the same message for each of them. Logging each change between held and free would not bound it either, because the pool may alternate quickly. I therefore describe the first skip only and count the rest. With all eight buffers held at 1920x1080 and a 1280x720 part wanted, today nothing appears; afterwards one line names 1280x720 and lists 1920x1080 eight times, and a second identical skip only raises the count.

The count is reported in release, and only when at least one part was skipped, so an ordinary run stays quiet. The line also gives how many parts were read and how many times buffers were made. The last figure helps to tell two causes apart: many buffers made suggests part sizes that keep changing, while few suggests a compositor that is slow to let go. The counters are cleared there, so the release that the destructor performs after an explicit one does not repeat the report.

The class is declared in a header that I leave alone, so the counters live at file scope. This means they belong to the process rather than to one WaylandPicture, and two live objects would share them. The program probably keeps a single shared picture, which makes that acceptable for a diagnostic, and I state it in the comment beside them. They influence only the text written, never which buffer is chosen.

I considered checking glGetError after glReadPixels as well, since a failed read would leave old pixels in the buffer. I leave it out. The call clears the flag it returns, and that flag may come from earlier drawing, so the report could blame the wrong step and take an error away from code that checks later. It needs a decision about OpenGL error handling in general, not a line here.

A test should pin down that capture with every buffer held returns null and leaves the error string empty, that two such calls write one line, and that release then writes one total while a second release writes none. A run without skips should write neither line. For the failure branch, lowering the descriptor limit before capture should produce a message that names memfd_create and mentions the limit on open files. Such a test needs a wl_shm and a current OpenGL context, so it probably belongs with whatever checks already run against a real compositor.

@@ -3,6 +3,8 @@
  * buffer the compositor does not hold, makes it anew only when its size differs, and reads the
  * current GL read buffer into its mapped memory; show attaches it to a sharing canvas and commits.
  * The compositor's release event clears the buffer's held flag, which makes it usable again.
+ * A part that is not read because every buffer is held is no error: the first one is described on
+ * standard error, the others are counted, and release writes the totals.
  */
 #include "host/wayland/WaylandPicture.h"
 
@@ -12,10 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/wayland/Protocols.h"
 #include "host/wayland/WaylandCanvas.h"
+
+namespace {
+
+// Counted since the last release, for the lines written to standard error. The counts belong to
+// the process, not to one WaylandPicture, and decide nothing but what is written.
+struct Tally {
+  long made = 0;     // buffers made, for the first time or anew
+  long read = 0;     // parts read into a buffer
+  long skipped = 0;  // parts not read because the compositor held every buffer
+};
+Tally tally;
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What to try when a buffer cannot be made, by the errno value of the call that failed.
+const char* adviceFor(int failure) {
+  switch (failure) {
+    case EMFILE:  // this process's limit
+      return "; raise the limit on open files (ulimit -n)";
+    case ENFILE:  // the whole system's
+      return "; close other programs or raise the system's limit on open files";
+    default:
+      return "; try a smaller --scale or fewer outputs";
+  }
+}
+
+}  // namespace
 
 void WaylandPicture::released(void* data, wl_buffer* /*buffer*/) {
   static_cast<Buffer*>(data)->held = false;
@@ -26,15 +58,21 @@
   // Four bytes per XRGB8888 pixel, multiplied in size_t: 1920x1080 gives 8294400 bytes.
   const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
   const int fd = memfd_create("vantor-picture", MFD_CLOEXEC);
+  const char* step = "memfd_create";  // the last call tried, named in the error
   void* pixels = MAP_FAILED;
-  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd >= 0) {
+    step = "ftruncate";
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+      step = "mmap";
+      pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
   }
   // The buffer is already empty from destroy above, so a failure leaves it empty and reusable.
   if (pixels == MAP_FAILED) {
-    *error = "cannot keep a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-             " picture for the other outputs: " + std::strerror(errno) +
-             "; try a smaller --scale or fewer outputs";
+    const int failure = errno;  // kept first: building the message may change errno
+    *error = "cannot keep a " + sizeText(size) + " picture for the other outputs: " + step +
+             " failed (" + std::to_string(bytes) + " bytes wanted): " + std::strerror(failure) +
+             adviceFor(failure);
     if (fd >= 0) {
       close(fd);
     }
@@ -53,6 +91,7 @@
   buffer->pixels = pixels;
   buffer->bytes = bytes;
   buffer->size = size;
+  ++tally.made;
   return true;
 }
 
@@ -76,6 +115,18 @@
     }
   }
   if (chosen == nullptr) {
+    // *error stays unset, as this is no failure. It can happen on every frame, so only the first
+    // is described.
+    if (tally.skipped++ == 0) {
+      std::string sizes;
+      for (const Buffer& buffer : buffers_) {
+        sizes += (sizes.empty() ? "" : ", ") + sizeText(buffer.size);
+      }
+      std::fprintf(stderr,
+                   "wayland picture: a %s part is not shared: the compositor holds all %d buffers "
+                   "(%s)\n",
+                   sizeText(size).c_str(), kBuffers, sizes.c_str());
+    }
     return nullptr;
   }
   if (chosen->size != size && !make(chosen, size, error)) {
@@ -87,6 +138,7 @@
   glReadPixels(part.left, part.bottom, part.width, part.height, GL_BGRA,
                GL_UNSIGNED_INT_8_8_8_8_REV, chosen->pixels);
   chosen->held = true;
+  ++tally.read;
   return chosen->buffer;
 }
 
@@ -101,6 +153,13 @@
 }
 
 void WaylandPicture::release() {
+  if (tally.skipped > 0) {
+    std::fprintf(stderr,
+                 "wayland picture: %ld parts read, %ld not shared because all %d buffers were "
+                 "held; buffers made %ld times\n",
+                 tally.read, tally.skipped, kBuffers, tally.made);
+  }
+  tally = Tally();  // the destructor releases again and must not repeat the totals
   for (Buffer& buffer : buffers_) {
     destroy(&buffer);
   }
